CheckFrame can return kOk for a frame whose fields do not hold the right characters. VER, RTN, CID1, CHKSUM and LENGTH are judged by their decoded values, and different character pairs decode to the same byte, so a checksum damaged from FDB6 to fDB6 still passes. LENGTH can also match an INFO of 4096 characters or more, which LENID cannot state. A frame should be valid only when these fields hold the exact uppercase characters the protocol expects, and otherwise fail with that field's existing result. The check order and the reported version and return code must stay as they are.

CheckFrame decides whether a received answer can be trusted, and it does so on decoded values. It turns the characters of each field into a byte or a 16-bit word through PairAt and WordAt, then compares that number with the expected one. This is only sound if one spelling leads to each number, and the decoding does not have that property.

The cause is in HexValue and the mask in HexPairToByte. HexValue subtracts 0x30 or 0x37 from whatever character it gets, so 'a' becomes 42 and 'G' becomes 16. HexPairToByte then multiplies the high digit by 16, adds the low one and keeps eight bits. Anything above a byte disappears, so a0 and A0 both give 0xA0, G0 gives 0x00, and 1H gives 0x21. That leniency is harmless for displaying a value, but it is wrong for deciding whether a field matches.

CHKSUM is where this matters most, because its four characters lie outside the span they protect. An error in the other fields normally changes the character sum and is caught that way, whereas an error in CHKSUM can only be caught by the comparison itself. 'F' is 0x46 and 'f' is 0x66, so they differ in a single bit, and in the high position of a pair both read as the same digit once masked. One flipped bit can therefore pass the very test that exists to find flipped bits.

Take the 18-character frame made of SOI, 210160000000, FDB6 and EOI. Its twelve summed characters add up to 0x24A, so the checksum is 0xFDB6 and the frame is valid. If the first checksum character arrives as 'f', the present code computes 47 * 16 + 13 = 765, keeps 0xFD, finds a match and returns kOk. Comparing characters, 'f' is not 'F' and the result is kBadChecksum. The untouched frame gives kOk both ways, with lenid 0.

RTN shows the same flaw from another side. If the summed characters are 210160G00000 and the checksum is FD9F, which is correct for them, the current code reads G0 as 0x00 and calls the answer a success. The frame is consistent with itself, but its return code is not the two characters 00. With the exact comparison this becomes kBadReturnCode.

I want to compare in the other direction: take the expected value, produce its characters with ByteToHexPair, and test those against the received ones. Each byte has exactly one uppercase spelling, so no aliases are left. PairIs does this for one byte and WordIs for two, high byte first, which matches how WordAt reads them. WordAt has no use left in CheckFrame after that, so it goes.

The obvious alternative is to make HexValue or HexPairToByte strict. I decide against it because HexPairToByte is public, its declaration promises that any character reads as some value, and the transaction code calls it directly for the return code. It also has no way to report a failure. Accepting lowercase as a second spelling is another option, but the header says the wire format is uppercase, and lowercase checksums already fail today when the letter is in the low position: Fd reads as 0x1D. Strict uppercase removes that inconsistency without widening the protocol.

LENGTH needs one more precaution. MakeLength returns 32 bits, while the field holds 16, of which only 12 are LENID. For 4096 INFO characters it returns 0x1000, so a frame whose LENGTH is 1000 matches today and comes back as kOk with lenid 0. For 4097 it returns 0x10001, which currently cannot match any 16-bit field. If I simply narrowed it to fit WordIs, it would turn into 0x0001 and could match. LengthIs therefore refuses any INFO above 0x0FFF characters before it builds the field. The collect buffer is declared as 1000 bytes, so live answers probably never get that long, but the check should be right on its own.

Once LENGTH has matched, the LENID in the field and the number of INFO characters are the same number, so lenid can come straight from infoChars, which is p - 17. For every frame that stays valid, this is the value that masking lengthField with 0x0FFF gives now. The minimum length check still comes first, so infoChars is never negative.

The order of the tests stays: version, return code, device type, checksum, then LENGTH. The version and returnCode members are still filled before any test, using the lenient reading, because the caller wants them on failures too. One consequence is that a stray spelling can produce kBadReturnCode with returnCode 0x00, or kBadVersion with version 0x21. I accept that: the member shows how the characters read, while the result says whether they were right. The comment there should say so, since the combination looks odd at first sight.

InfoBytes keeps using PairAt. INFO has no expected value to compare against, its characters are inside the summed span, and the function only returns a count. Rejecting strange INFO characters would be a separate decision about device data, so I only note the distinction beside the loop. The comments on HexValue and HexPairToByte also need to say that a decoded value is no proof of the characters behind it.

Tests should pin the FDB6 frame as kOk and its fDB6 variant as kBadChecksum, and the G0 frame with checksum FD9F as kBadReturnCode with returnCode 0x00. A frame starting with 1H should give kBadVersion while version still reads 0x21. For LENGTH, a frame with 4095 INFO characters and a correct field should pass with lenid 4095, and one with 4096 characters and LENGTH 1000 should give kBadLength. The existing frames should keep their results as long as their fields are uppercase, which I expect but still have to confirm by running the tests.

@@ -2,8 +2,9 @@
  * Builds request frames, and checks and unpacks received ones, keeping nothing between calls. Each
  * request byte between SOI and EOI travels as two hex characters, so positions in a received frame
  * count characters, not bytes. EncodeRequest grows the byte form and the character form side by
- * side, then closes both with the checksum. CheckFrame has to give kOk before its lenid is handed
- * to InfoBytes, which does not check the frame again.
+ * side, then closes both with the checksum. CheckFrame compares the fields of a frame as
+ * characters, since different pairs of characters can read as the same byte. It has to give kOk
+ * before its lenid is handed to InfoBytes, which does not check the frame again.
  */
 #include "protocol/FrameCodec.h"
 
@@ -19,13 +20,35 @@
 }
 
 // Any character reads as some value: the device's text is never rejected
-// here, only by the checksum and length tests.
+// here. Whether a field holds what it should is for PairIs(), WordIs() and
+// LengthIs() to say.
 int HexValue(uint8_t c) { return c <= 0x39 ? c - 0x30 : c - 0x37; }
 
 uint8_t PairAt(const uint8_t* chars, int at) { return HexPairToByte(chars[at], chars[at + 1]); }
 
-uint16_t WordAt(const uint8_t* chars, int at) {
-  return static_cast<uint16_t>(PairAt(chars, at) << 8 | PairAt(chars, at + 2));
+// True when the two characters at `at` are the very ones `b` is sent as. The
+// expected byte is spelled out, not the received pair read: a byte has one
+// spelling, but several pairs read as the same byte.
+bool PairIs(const uint8_t* chars, int at, uint8_t b) {
+  const uint16_t pair = ByteToHexPair(b);
+  return chars[at] == (pair >> 8) && chars[at + 1] == (pair & 0xFF);
+}
+
+// The same for the four characters of a 16-bit field, high byte first.
+bool WordIs(const uint8_t* chars, int at, uint16_t word) {
+  return PairIs(chars, at, static_cast<uint8_t>(word >> 8)) &&
+         PairIs(chars, at + 2, static_cast<uint8_t>(word & 0xFF));
+}
+
+constexpr int kMaxLenid = 0x0FFF;  // LENID has 12 bits
+
+// True when the LENGTH field at `at` states `infoChars`. A count over
+// kMaxLenid has no LENGTH of its own: MakeLength(0x1000) gives 0x1000, which
+// in a frame says LENID 0, and 0x1001 gives more than 16 bits.
+bool LengthIs(const uint8_t* chars, int at, int infoChars) {
+  if (infoChars > kMaxLenid) return false;
+  const uint32_t length = MakeLength(static_cast<uint32_t>(infoChars));
+  return WordIs(chars, at, static_cast<uint16_t>(length));
 }
 
 void PutPair(std::vector<uint8_t>& chars, uint8_t b) {
@@ -42,12 +65,13 @@
 
 uint8_t HexPairToByte(uint8_t high, uint8_t low) {
   // The mask holds stray digits to one byte: 'a' reads as 42, so the pair a0 makes 672 and is kept
-  // as 0xA0.
+  // as 0xA0, the same byte as A0. So the byte alone does not prove which characters were received.
   return static_cast<uint8_t>((HexValue(high) * 16 + HexValue(low)) & 0xFF);
 }
 
 // The top nibble makes all four digits add up to a multiple of 16: LENID 0x012 sums to 3, so 13
-// goes on top and gives 0xD012.
+// goes on top and gives 0xD012. The nibble is free only for a lenid of up to
+// 0x0FFF; a larger one runs into it.
 uint32_t MakeLength(uint32_t lenid) {
   const uint32_t sum = (lenid & 0x0F) + ((lenid >> 4) & 0x0F) + ((lenid >> 8) & 0x0F);
   const uint32_t lchksum = (0u - sum) & 0x0F;
@@ -105,24 +129,27 @@
   // INFO starts at 13 and four checksum characters sit just before EOI, so INFO has p - 17
   // characters: an 18-character frame has p = 17, no INFO, and its checksum at 13.
   const int p = length - 1;  // position of EOI
+  const int infoChars = p - 17;
   c.hasVersion = true;
   // Read ahead of the checks, so the caller has both values even when the result is a failure.
+  // The checks do not go by them: 1H reads as 0x21 too, and G0 as 0x00, so a frame can fail with
+  // kBadVersion or kBadReturnCode while the value here looks right.
   c.version = PairAt(frame, 1);
   c.returnCode = PairAt(frame, 7);
-  const uint16_t lengthField = WordAt(frame, 9);
-  if (c.version != kProtocolVersion) {
+  if (!PairIs(frame, 1, kProtocolVersion)) {
     c.result = ParseResult::kBadVersion;
-  } else if (c.returnCode != 0x00) {
+  } else if (!PairIs(frame, 7, 0x00)) {
     c.result = ParseResult::kBadReturnCode;
-  } else if (PairAt(frame, 5) != kDeviceType) {
+  } else if (!PairIs(frame, 5, kDeviceType)) {
     c.result = ParseResult::kBadDeviceType;
-  } else if (FrameChecksum(frame + 1, p - 5) != WordAt(frame, p - 4)) {
+  } else if (!WordIs(frame, p - 4, FrameChecksum(frame + 1, p - 5))) {
+    // No sum covers these four characters, so a stray one among them is caught only here.
     c.result = ParseResult::kBadChecksum;
-  } else if (MakeLength(static_cast<uint32_t>(p - 17)) != lengthField) {
+  } else if (!LengthIs(frame, 9, infoChars)) {
     c.result = ParseResult::kBadLength;
   } else {
     c.result = ParseResult::kOk;
-    c.lenid = lengthField & 0x0FFF;
+    c.lenid = infoChars;  // what LENGTH was just found to state
   }
   return c;
 }
@@ -144,7 +171,8 @@
     std::copy(info, info + n, out);
     return n;
   }
-  // An odd last character is dropped, and out is left as it was from n on.
+  // Read with PairAt, as INFO has no expected value that PairIs could hold it to. An odd last
+  // character is dropped, and out is left as it was from n on.
   const int n = std::min(lenid / 2, room);
   for (int i = 0; i < n; ++i) out[i] = PairAt(info, 2 * i);
   return n;
